The tests for drivers held in another library load them with a zero flag byte, so the optional tables that a load can bring are not covered there. If the flags were ignored for such a library, or lost when a cut resource gives way to a file, these tests would still pass. Please cover the soundex table as the example: absent when not requested, present right after a load that requests it, from the library and from the replacement file alike, and unchanged after being unloaded and loaded again. A cut resource must still be refused when the table is requested.

The loading calls take a flag byte that selects the optional tables 5 to 12, and clients rely on it to get what they need in a single call. In the cut-resource test, `flags` is zero, and that zero is passed to `LDLOADRESOBJ` for `SHORTY`. The test for a driver of another library calls `LDLOADOBJTABLE(o, 7)` after the load and then asks `LDISOBJTABLELOADED`. That proves a later, explicit read from the library works, but it says nothing about a table requested in the load itself.

There is a second weakness in that sequence. Nothing checks the state of table 7 before `LDLOADOBJTABLE` is called. If the load had already brought the table, the later call might have nothing to do, and the comment saying that the table is read again from `KLDTRES` would not really be tested. An `EXPECT_FALSE` just before the call closes that hole and also pins down what a load without the soundex flag means.

I choose soundex for a practical reason: the present test already loads table 7 from `NORDIC` successfully, so the driver is known to support it. Looping over all eight optional tables looks more thorough, but it would assume that `NORDIC` supports each of them, and nothing here establishes that. The fixture driver does support soundex and has known values in it, so the same table also serves the case where a file replaces the resource.

The loaded state shows in two places: the answer of `LDISOBJTABLELOADED` and the pointer in `o->tables`, which is documented as NULL when the table is not loaded. I want both checked each time, so a small static helper in the test fixture, `holdsTable`, expects the two to agree and returns true only when both say the table is there. That is better than repeating a pair of checks at each place. It also means that an `ASSERT_TRUE` on the helper protects the code that reads the table bytes afterwards from a null pointer.

For the library path, a new test loads `NORDIC` from `kLib` with `LD_LOAD_SOUNDEX`, checks that the source is still the library, and copies the 256 table bytes. It then calls `LDUNLOADOBJTABLE`, expects the table to be gone, loads it again and compares the bytes. Comparing the first copy with the second is enough to show that both routes read the same table. I do not write expected soundex values for `NORDIC` into the test, because they belong to a shipped driver rather than to this test.

For the fallback path, another new test puts a fixture driver named `SHORTY` into the driver directory and loads `SHORTY` with the same flag. The resource is cut short, so the object must come from the file, and the table must be there without a further call. Here I can check actual values, because `buildFixture` assigns group 1 to `b` and group 2 to `c`. A fallback that opened the file but forgot the caller's flags would fail this test.

Two example inputs show the difference. With `flags` equal to 0, `NORDIC` loads with result 0 and `holdsTable` must give false until `LDLOADOBJTABLE` runs; today that state goes unchecked. With `LD_LOAD_SOUNDEX`, which is 0x04, the load must also return 0, but `holdsTable` must be true at once. For `SHORTY` loaded with 0x04 from the replacement file, `o->tables[LD_TABLE_SOUNDEX]['b']` must be 1, a case that has no check at present.

The refusal deserves the same variation. With no `SHORTY.LD` in the driver directory, a zero flag byte gives `LD_ERR_OPEN` and leaves `o` null. Requesting soundex should change neither, because the resource is still cut and the file is still missing. I keep the zero-flag check as it stands and repeat the load with the flag beside it, including the check that no object has been listed. At the end of that test, where the file has taken over with a zero flag byte, the soundex table must be absent.

I deliberately leave out one case: loading an object that is already shared a second time with more flags. Whether that call adds tables to the shared object would have to be checked in the library first, so I do not want a test that guesses. For the same reason, both new tests start from their own load. The opening comment of the file should also say that table 7 stands for the optional tables, so a reader knows why it recurs.

@@ -1,6 +1,7 @@
 // Drivers held as resources of another library (the test library KLDTRES:
 // "SHORTY" is a driver cut short after 500 bytes, "NORDIC" a whole one; its
-// string table names both; it has no "LDID" map).
+// string table names both; it has no "LDID" map).  Table 7, soundex, stands
+// for the optional tables, which a load brings when its flag byte asks.
 #include "ld_fixture.h"
 
 using namespace ldtest;
@@ -12,6 +13,13 @@
 class LdOtherLibrary : public ::testing::Test {
  protected:
   void TearDown() override { releaseAll(); }
+  /* Whether the object holds the table; its mark and its pointer must agree. */
+  static bool holdsTable(LdObject *o, uint16_t table) {
+    const bool marked = LDISOBJTABLELOADED(o, table) != 0;
+    const bool held = o->tables[table] != nullptr;
+    EXPECT_EQ(marked, held) << "table " << table;
+    return marked && held;
+  }
   DriverDir dir;
 };
 
@@ -32,6 +40,10 @@
   EXPECT_EQ(LDLOADRESOBJ(&o, "SHORTY", &flags, kLib), LD_ERR_OPEN); /* no SHORTY.LD on LDPATH */
   EXPECT_EQ(o, nullptr);
   EXPECT_EQ(LDFINDFIRSTLDOBJ(), nullptr);
+  const uint8_t soundex = LD_LOAD_SOUNDEX; /* an optional table asked for changes nothing */
+  EXPECT_EQ(LDLOADRESOBJ(&o, "SHORTY", &soundex, kLib), LD_ERR_OPEN);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(LDFINDFIRSTLDOBJ(), nullptr);
   dir.setLdPath("");
   EXPECT_EQ(LDLOADRESOBJ(&o, "SHORTY", &flags, kLib), LD_ERR_NOTFOUND);
   /* its header alone is whole */
@@ -45,6 +57,7 @@
   dir.add("SHORTY.LD", buildFixture(opt));
   ASSERT_EQ(LDLOADRESOBJ(&o, "SHORTY", &flags, kLib), 0);
   EXPECT_EQ(o->sourceKind, LD_SOURCE_FILE);
+  EXPECT_FALSE(holdsTable(o, LD_TABLE_SOUNDEX)); /* not asked for */
 }
 
 TEST_F(LdOtherLibrary, ADriverOfAnotherLibraryKeepsItsSource) {
@@ -53,12 +66,43 @@
   ASSERT_EQ(LDLOADRESOBJ(&o, "nordic", &flags, kLib), 0);
   EXPECT_STREQ(o->source, kLib);
   EXPECT_EQ(o->sourceKind, LD_SOURCE_RESOURCE);
+  EXPECT_FALSE(holdsTable(o, 7));     /* not asked for */
   EXPECT_EQ(LDLOADOBJTABLE(o, 7), 0); /* read again from KLDTRES */
-  EXPECT_TRUE(LDISOBJTABLELOADED(o, 7));
+  EXPECT_TRUE(holdsTable(o, 7));
   LdObject *mine = nullptr;
   ASSERT_EQ(LDLOADRESOBJ(&mine, "NORDIC", &flags, nullptr), 0);
   EXPECT_EQ(mine, o); /* the same driver in the library itself is the same object */
   EXPECT_EQ(LDGETLDOBJUSAGE(o), 2);
+}
+
+TEST_F(LdOtherLibrary, AnOptionalTableAskedForComesWithTheLoad) {
+  LdObject *o = nullptr;
+  uint8_t flags = LD_LOAD_SOUNDEX;
+  ASSERT_EQ(LDLOADRESOBJ(&o, "NORDIC", &flags, kLib), 0);
+  EXPECT_STREQ(o->source, kLib);
+  ASSERT_TRUE(holdsTable(o, LD_TABLE_SOUNDEX));
+  const uint8_t *t = o->tables[LD_TABLE_SOUNDEX];
+  const std::vector<uint8_t> first(t, t + 256);
+  /* dropped and read again: the same bytes */
+  EXPECT_EQ(LDUNLOADOBJTABLE(o, LD_TABLE_SOUNDEX), 0);
+  EXPECT_FALSE(holdsTable(o, LD_TABLE_SOUNDEX));
+  ASSERT_EQ(LDLOADOBJTABLE(o, LD_TABLE_SOUNDEX), 0);
+  ASSERT_TRUE(holdsTable(o, LD_TABLE_SOUNDEX));
+  t = o->tables[LD_TABLE_SOUNDEX];
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 256), first);
+}
+
+TEST_F(LdOtherLibrary, TheFileInPlaceOfACutResourceBringsTheTableAskedFor) {
+  FixtureOptions opt;
+  opt.name = "SHORTY";
+  dir.add("SHORTY.LD", buildFixture(opt));
+  LdObject *o = nullptr;
+  uint8_t flags = LD_LOAD_SOUNDEX;
+  ASSERT_EQ(LDLOADRESOBJ(&o, "SHORTY", &flags, kLib), 0);
+  EXPECT_EQ(o->sourceKind, LD_SOURCE_FILE);
+  ASSERT_TRUE(holdsTable(o, LD_TABLE_SOUNDEX));
+  EXPECT_EQ(o->tables[LD_TABLE_SOUNDEX]['b'], 1);
+  EXPECT_EQ(o->tables[LD_TABLE_SOUNDEX]['c'], 2);
 }
 
 TEST_F(LdOtherLibrary, WithoutAnIdMapTheFilesAreScanned) {
